The echo tests only ever listen at the two ends of the mix: the direct signal alone, or the delayed signal alone. Nothing checks what is heard when both are mixed, which is how a delay is normally used, so a wrong balance between them would pass unnoticed. Please cover mixed settings as well. The output should be the weighted sum of the two ends, including at zero delay. The echo should land on the same sample as it does at full mix, and doubling the delay should not dull the direct signal.

The setup function plainDelay always sets kMix to 1.0f, so every test that uses it hears the delayed signal alone. MixZeroIsUnityGain sets kMix to 0.0f itself and hears the direct signal alone. Between those two values nothing is measured, although a user of a delay mostly works there.

The gap matters because each end hides half of the arithmetic. In ControlGlide the wet weight is the mix times the output gain, and the dry weight is the output gain minus that product. At mix 1 the dry weight is zero, and at mix 0 the wet weight is zero. A different law in the middle, for example one with constant power, would agree with the present one at both ends and pass every check made there.

The smallest way in is to give plainDelay a third parameter for the mix, with 1.0f as its default. The existing calls keep their meaning, and a mixed case still gets the same modulation, clock and feedback settings. Calling r.set with kMix after plainDelay would also change the value, but the smoothed control would then still be gliding when the render starts, because settle has already run. Setting the mix before settle avoids that. The comment above the function has to change too, since it says that only the delayed signal is heard.

For the balance itself I prefer to compare three renders over writing expected levels by hand. One instance renders the input at mix 0, one at mix 1 and one at the mix under test. Each sample of the third must equal 1 - mix times the first plus mix times the second. The initial input and output gains are not set by plainDelay, so a comparison against the raw input would depend on them. The three-render comparison does not, because all three instances start from the same values.

Take a mix of 0.25 with an output gain of 1. The wet weight is 0.25 and the dry weight is 0.75, so a direct sample of 0.4 with a delayed sample of 0.2 should give 0.35. With the present plainDelay the same call can only hear the delayed sample, 0.2, and never touches the 0.75. Under a constant-power law at mix 0.5, both weights would be about 0.707 where the crossfade needs 0.5, and noise at amplitude 0.5 shows that difference clearly.

This comparison assumes that kMix reaches the engine as its plain value. That is probably so: the effect's parameter laws cover the gains and the oscillator's rate, and the engine's own default for the mix is 0.5. I use 0.25, 0.5 and 0.75, which floats hold exactly. The tolerance is 1e-4f, wider than the 1e-6f of the unity-gain test, because a smoothed control resting at such a value can carry a small rounding error from its recursion, and that error scales the signal.

Timing deserves its own check at half mix. The impulse test already computes expectedPeak for three sample rates, so I render the same click there with a mix of 0.5. The click's amplitude is 0.5, so with unity gains its direct part comes out at 0.25, on the sample where the click sits in the input. After the first 100 samples the largest peak must be the echo, at c.expectedPeak, for example 70564 at 44.1 kHz. Today's cases at mix 1 have no direct click to compare with, so they cannot show that the two stay in their places together.

Doubling is the case where mixing could go wrong in a way that the ends do not reveal. It cuts the echo's bandwidth near 6 kHz, and that cut must not reach the direct signal. The level lambda takes a mix as well, and I rename it toneLevel because at mix 0 it no longer measures an echo. At half mix, a doubled 12 kHz tone should have half the level of the direct tone without doubling.

The tolerance of that check follows from one already in the test. The doubled 12 kHz echo is required to stay below 0.1f * low, and at half mix it contributes at most half of that. Adding a signal can change the root mean square by no more than its own, so an allowance of 0.1f * low is enough whatever the phase between tone and echo. If the direct tone were filtered too, the level would fall far outside it.

Zero delay is the last edge, because there the delayed signal overlaps the direct one within a few samples instead of arriving long after it. The three-render comparison handles the overlap without any special treatment, so one impulse at half mix is sufficient. The existing expectations keep their bounds, and only the tests change. The added cost is several more short renders and three longer ones at the 1600 ms setting.

@@ -1,4 +1,4 @@
-// Where echoes land and what they sound like: gain, timing, doubling, bypass.
+// Where echoes land and what they sound like: gain, mix, timing, doubling, bypass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +8,29 @@
 
 namespace {
 
-// A plain delay: no modulation, no feedback, only the delayed signal heard.
-void plainDelay(Render& r, float dlyTime) {
-  r.set({{kMix, 1.0f}, {kDlyTime, dlyTime}, {kDepth, 0.0f}, {kManVCO, 0.5f}, {kFbck, 0.0f}});
+// A plain delay: no modulation, no feedback. Only the delayed signal is heard
+// unless a lower mix lets the direct one through beside it.
+void plainDelay(Render& r, float dlyTime, float mix = 1.0f) {
+  r.set({{kMix, mix}, {kDlyTime, dlyTime}, {kDepth, 0.0f}, {kManVCO, 0.5f}, {kFbck, 0.0f}});
   r.settle();
+}
+
+// Between the ends of the mix the output is their weighted sum, sample by
+// sample: 1 - mix of the direct signal alone and mix of the delayed one alone.
+void expectCrossfade(const Stereo& in, float dlyTime, float mix) {
+  auto heardAt = [&](float m) {
+    Render r;
+    plainDelay(r, dlyTime, m);
+    return r.run(in);
+  };
+  const Stereo direct = heardAt(0.0f);
+  const Stereo delayed = heardAt(1.0f);
+  const Stereo both = heardAt(mix);
+  const float dry = 1.0f - mix;
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_NEAR(both.l[i], dry * direct.l[i] + mix * delayed.l[i], 1e-4f) << mix << ", " << i;
+    ASSERT_NEAR(both.r[i], dry * direct.r[i] + mix * delayed.r[i], 1e-4f) << mix << ", " << i;
+  }
 }
 
 }  // namespace
@@ -25,6 +44,13 @@
   for (size_t i = 0; i < in.size(); ++i) {
     ASSERT_NEAR(out.l[i], in.l[i], 1e-6f) << i;
     ASSERT_NEAR(out.r[i], in.r[i], 1e-6f) << i;
+  }
+}
+
+TEST(Echo, MixCrossfadesFromTheDirectSignalToTheEcho) {
+  const Stereo in = noise(20000, 0.5f, 2);  // well past the 160 ms of the delay
+  for (float mix : {0.25f, 0.5f, 0.75f}) {
+    expectCrossfade(in, 0.05f, mix);
   }
 }
 
@@ -48,6 +74,14 @@
     plainDelay(bypass, 0.0f);
     const Stereo direct = bypass.run(impulse(64));
     const size_t filterPeak = peakIndex(direct.l);
+
+    // Half mixed, the click itself is heard at once and its echo in its usual place.
+    Render half(c.rate);
+    plainDelay(half, 0.5f, 0.5f);
+    const Stereo click = impulse(c.delay + 100);
+    const Stereo both = half.run(click);
+    EXPECT_EQ(peakIndex(both.l, 0, 100), peakIndex(click.l)) << c.rate;
+    EXPECT_EQ(peakIndex(both.l, 100, both.size()), c.expectedPeak) << c.rate;
 
     for (bool rateWhileOn : {false, true}) {
       Render r(rateWhileOn ? c.earlierRate : c.rate);
@@ -108,19 +142,23 @@
   EXPECT_NEAR(static_cast<double>(echo), 2.0 * 7056, 8.0);
 
   // A 3 kHz tone passes, 12 kHz is far down: the bandwidth ends near 6 kHz.
-  auto echoLevel = [](float hz, bool doubled) {
+  auto toneLevel = [](float hz, bool doubled, float mix = 1.0f) {
     Render t;
     t.set({{kDlyx2, doubled ? 1.0f : 0.0f}});
-    plainDelay(t, 0.05f);
+    plainDelay(t, 0.05f, mix);
     const Stereo o = t.run(sine(30000, hz, 0.1f));
     return rms(o.l, 20000, 30000);
   };
-  const float low = echoLevel(3000.0f, true);
-  const float high = echoLevel(12000.0f, true);
+  const float low = toneLevel(3000.0f, true);
+  const float high = toneLevel(12000.0f, true);
   EXPECT_GT(low, 0.05f);
   EXPECT_LT(high, 0.1f * low);
   // Without doubling the 12 kHz tone still gets through.
-  EXPECT_GT(echoLevel(12000.0f, false), 0.3f * low);
+  EXPECT_GT(toneLevel(12000.0f, false), 0.3f * low);
+  // Only the echo loses its treble: half mixed, the direct 12 kHz tone keeps
+  // half its level, give or take the little that is left of the echo.
+  const float direct = toneLevel(12000.0f, false, 0.0f);
+  EXPECT_NEAR(toneLevel(12000.0f, true, 0.5f), 0.5f * direct, 0.1f * low);
 }
 
 TEST(Echo, ZeroDelayPassesTheLimitedInputStraightThrough) {
@@ -130,6 +168,8 @@
   EXPECT_LE(peakIndex(out.l), 3u);
   EXPECT_GT(peakValue(out.l), 0.1f);
   EXPECT_LT(peakValue(out.l, 100, 2000), 1e-4f);
+  // Half mixed, it adds to the direct signal that it overlaps.
+  expectCrossfade(impulse(2000), 0.0f, 0.5f);
 
   // A loud input comes out limited: the window mean never passes 1.
   const Stereo loud = r.run(sine(4410, 1000.0f, 1.0f));
